Scale-free axes for OBB tree builds can be switched on only by calling scaleFreeAxes(true) in code. Someone who runs a finished program on meshes in small units cannot ask for them without changing and rebuilding that program. Let the environment variable TVX_SCALE_FREE_AXES choose the starting value: 1, on, true or yes, in any letter case, turns the option on, and any other text leaves it off. A call to scaleFreeAxes(bool) must still win over the variable, and with the variable unset everything must behave as it does today.

The option lives in the static s_scaleFreeAxes, which starts as false and which scaleFreeAxes(bool) overwrites. The getter returns that static, and build() passes it directly as the last constructor argument of CtvxObbTreeBuild. The only way to turn the option on is therefore a call in code. That suits the command line tool, which calls the setter with true, but it does not help a user of a program that never makes the call.

This option is the right one to open to the environment. It is documented as an opt-in for sets in small units, and it changes the boxes and the order of contacts but not the distances. The neighbouring s_conservativeBoxes is different: switching it off exists for measurements and gives boxes that may not hold their triangles. The placement algorithm is likewise meant for tests and tools. I leave both of those without a variable, because a stray environment setting should not be able to weaken the boxes.

The shortest solution would be to initialise s_scaleFreeAxes from std::getenv where it is defined. I decide against it because the static would then need dynamic initialisation. Today false is a constant initialiser, so a static object in another source file can call the setter during start-up and its value stays. With dynamic initialisation, the value from the environment could be written after that call and silently undo it. Whether any host does this I do not know, but the order of static initialisation across source files is not something I want callers to depend on.

Instead, s_scaleFreeAxes keeps its constant false, and a second flag in the anonymous namespace, s_scaleFreeAxesChosen, records that the setter has been called. The getter returns s_scaleFreeAxes once that flag is set and the value from the environment before then. The setter stores the value first and raises the flag afterwards. Both statics have constant initialisers, so an early setter call is kept.

The environment is read once, through a function-local static in scaleFreeAxesAtStart(). This matters for more than cost. The tree shelf takes scaleFreeAxes() into the key under which trees are shared, so the answer should not change halfway through a run because some code called setenv. The language also makes the initialisation of a local static safe when several threads reach it together. The setter itself is no more thread-safe than before: it writes plain bools without synchronisation, as it does now.

build() has to follow the same rule, so its last constructor argument becomes scaleFreeAxes() instead of the raw static. If it kept reading s_scaleFreeAxes, the getter would answer true under the variable while the boxes were still fitted with the option off, and the shelf would probably file such a tree under the wrong key. The argument is still evaluated once, before the run starts, so a progress delegate that calls the setter during the build does not affect that build.

Take TVX_SCALE_FREE_AXES=On in a program that never calls the setter. Under the present lines the variable is ignored, so scaleFreeAxes() returns false and the build receives false. Under the new lines the text is lowered to "on", the getter returns true and the build receives true. If the program then calls scaleFreeAxes(false), the flag is raised and both read false again. With the value 0, or with the variable unset, the getter returns false as it does now.

Some values need a decision. An empty string, 0, off and a misspelt word all leave the option off, which is the documented default. Surrounding spaces are not trimmed, so " 1" counts as other text. Code that saves the getter's answer and later restores it through the setter also works: the restored value equals the one that was in effect, although from then on it counts as an explicit choice. The cast to unsigned char before std::tolower is needed because a negative char would be undefined behaviour there.

A test should run the cases in separate processes, because the variable is read once per process. It should pin down that the variable unset gives false, that On gives true, that 0 gives false, and that scaleFreeAxes(false) wins when the variable is 1. One case should also build a small set with the variable on and compare its boxes with those built after scaleFreeAxes(true), since that is what covers the argument in build(). Tests that compare against default trees should choose the option explicitly or run with the variable unset.

@@ -5,9 +5,47 @@
 #include <tvx/geometry/CtvxPoly.h>
 #include <tvx/scene/CtvxObjectOBB.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Whether the environment asks for scale-free axes: TVX_SCALE_FREE_AXES is
+// 1, on, true or yes, in any letter case. Any other text, or no variable,
+// leaves them off.
+bool scaleFreeAxesInEnvironment()
+{
+    char const* const text = std::getenv("TVX_SCALE_FREE_AXES");
+    if (!text)
+        return false;
+    std::string value(text);
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return value == "1" || value == "on" || value == "true" || value == "yes";
+}
+
+// The environment's answer, read once: a variable changed later must not
+// give two builds of one process different axes.
+bool scaleFreeAxesAtStart()
+{
+    static bool const on = scaleFreeAxesInEnvironment();
+    return on;
+}
+
+// Whether scaleFreeAxes(bool) was called; from then on the environment no
+// longer counts.
+bool s_scaleFreeAxesChosen = false;
+
+} // namespace
+
 CtvxPolyhedronOBBTreeFactory::EAlgoObbPlacement CtvxPolyhedronOBBTreeFactory::m_algoObbPlacement =
     CtvxPolyhedronOBBTreeFactory::OBB_PLACEMENT_DEFAULT;
 bool CtvxPolyhedronOBBTreeFactory::s_conservativeBoxes = true;
+// Read through scaleFreeAxes(), which asks the environment until a value is
+// chosen. Constant-initialised, so that a choice made by another file's
+// static initialiser is kept.
 bool CtvxPolyhedronOBBTreeFactory::s_scaleFreeAxes = false;
 
 boost::shared_ptr<CtvxPolyhedronOBBTreeFactory> CtvxPolyhedronOBBTreeFactory::create()
@@ -43,12 +81,13 @@
 
 bool CtvxPolyhedronOBBTreeFactory::scaleFreeAxes()
 {
-    return s_scaleFreeAxes;
+    return s_scaleFreeAxesChosen ? s_scaleFreeAxes : scaleFreeAxesAtStart();
 }
 
 void CtvxPolyhedronOBBTreeFactory::scaleFreeAxes(bool on)
 {
     s_scaleFreeAxes = on;
+    s_scaleFreeAxesChosen = true;
 }
 
 void CtvxPolyhedronOBBTreeFactory::build(boost::shared_ptr<CtvxPoly>& poly,
@@ -64,7 +103,7 @@
     // be the last holder of itself, or the caller's global).
     boost::shared_ptr<CtvxProgressDelegate> const reportTo = delegate;
     CtvxObbTreeBuild treeBuild(*tree, m_algoObbPlacement == OBB_PLACEMENT_AABB_LIKE, s_conservativeBoxes,
-                               s_scaleFreeAxes);
+                               scaleFreeAxes());
     std::unique_ptr<CtvxObjectOBB> own = treeBuild.run(*poly, reportTo.get());
     handOver(*poly, *tree, own.release());
 }
